A damaged take channel can currently pass as a good one. In a binary file, a letter in a `Key` list is accepted where a time or number belongs, so the key silently gets the letter's character code, or the reader complains about a later part of the list. A channel whose `KeyCount` promises keys but which has no `Key` list is read as an empty curve.

Both should be refused, as the tests rely on this reference being right. Complaints about a key's contents should also say which key is at fault, counting from 1.

The weakness starts in how `number` decides that a value is usable. It accepts anything whose kind is `kInteger` or `kReal`. In a binary file, however, a letter is a one-byte value, which the document reader stores as `kInteger` with the character kept in `text`. The helper `Letter` already depends on this, because it looks at `text` and only rules out arrays. The same binary value therefore satisfies both `number` and `letter`, and `number` never notices that it was given a letter.

The check on a key's time has the same hole. It only asks whether the kind is `kInteger`, and a binary letter passes that. `k.time` would then be the character code, for example 110 for `n`. In an ASCII file the same letter is a bare word, hence text, and both checks refuse it. The two encodings are meant to read alike, so the binary side should be as strict as the ASCII side.

A TCB key shows the silent case. Take a binary list with KeyVer 4005 holding `0, 1.5, U, t, 0.5, 0.25, n`, where the bias is missing and a stray letter stands in its place. Today `number("bias")` takes `n` as 110, and `weighted` is false for this tangent, so nothing else is expected. The list ends there, a KeyCount of 1 matches, and the result is a curve whose key has a bias of 110. With the stricter check, the same list fails with "key 1: a key without its bias" after the channel's name.

Other damage is caught today, but in the wrong place. With `0, L, 1000, 3.0, L` in a binary file, the first key has lost its value. The present code takes `L` as the value 76, then looks for an interpolation letter, finds 1000 and complains about that letter. The real fault is the missing value one position earlier. Once `number` refuses letters, the complaint names the value, which is what someone looking at a broken sample needs.

I want one definition of a number in this reader, so I add `IsNumber`, which requires a numeric kind and an empty answer from `Letter`. Building it on `Letter` keeps the two questions exact opposites for one-byte values: whatever `letter` would accept, `number` refuses. The time check keeps its demand for `kInteger` and adds `IsNumber`, since a real is still no valid time in ticks. Its message, "a key time is no integer", stays accurate enough for a letter.

An alternative is to make the document reader give binary letters a different kind. That would reach every consumer of `Value`, and some of them probably read one-byte values as integers, for flags for example. The ambiguity only matters where letters and numbers share one list, so it belongs here. Refusing every one-byte value would also be too broad: a byte that is not alphabetic has no meaning as a letter, and I leave its treatment as it is.

There is one theoretical cost. A writer that stored a real number in a one-byte value would now be refused if that number happened to be the code of a letter, such as 76. `Letter` cannot tell those apart, and neither could any reader of the list. Times in ticks need far more than a byte, and values and slopes are fractional in general, so I consider this acceptable. Wider integers and reals should carry no character in `text`, because the document reader's interface describes that only for text and for binary one-byte values.

The second gap is the early return for a channel without a `Key` record. It gives back an empty `Curve` before KeyCount is ever looked at. A channel that says `KeyCount: 5` and has lost its list is thus indistinguishable from one that is simply not animated. When the list is present, the count is compared with the keys that were read, so the check exists but is skipped in the case where the most data is missing.

I move that comparison into `CheckKeyCount` and call it from both exits, with 0 on the early one. For the example it throws "KeyCount says 5 keys, the keys are 0", in the wording the comparison already uses. A channel with neither record, or with a KeyCount of 0 and no list, still gives an empty curve. One consequence follows from `IntegerAt`: a KeyCount record that holds no integer now throws even when there is no list, as it already does when there is one.

Finally, the messages should locate the fault. A channel can hold hundreds of keys, and "a key without its bias" says nothing about which one. The small lambda `here` appends the number of the key being read to `what`, counted from 1, so it is `keys.size() + 1` while a key is incomplete. This requires `keys` to be declared before the lambdas. The old wording after the location stays intact, so a test that looks for that part of a message still finds it.

I keep `Fail` as the function that throws and only change its first argument. Wrapping it in a lambda would lose the `[[noreturn]]` attribute, which tells the compiler that the branches for unknown modes do not continue. The KeyCount complaint keeps plain `what`, because it concerns the channel as a whole, and so does the `Curve` constructor, which makes its own checks on the finished keys.

A test should pin the TCB list above, built from one-byte integer values with their character in `text`, and expect a refusal that names key 1 and the bias. A second should put a letter where the second key's time belongs and expect key 2 in the message. A third should give a channel with a KeyCount of 5 and no list and expect a throw, next to one with a KeyCount of 0 that still gives an empty curve. A well-formed binary list should also be read once, to show that letters in their proper places are still accepted.

@@ -11,6 +11,10 @@
 //                  KeyVer 4005
 //   U t T C B      cubic, TCB: tension, continuity, bias; no W
 // where a weight part W is n (none), c (the same), a wR wL, r wR or l wL.
+// An ASCII file writes a letter as a bare word, a binary one as a one-byte
+// integer. Either way it is no number: a list with a letter where a time or
+// a number belongs is refused. So is a channel whose KeyCount is not the
+// number of its keys, also when it has no `Key` list at all.
 #include <cctype>
 #include <stdexcept>
 
@@ -29,33 +33,57 @@
   return std::isalpha(static_cast<unsigned char>(v.text[0])) ? v.text[0] : '\0';
 }
 
+// Whether a key value is a number. A binary file's letters are integers by
+// their kind, so the kind alone does not tell.
+bool IsNumber(const Value& v) {
+  return (v.kind == Value::Kind::kInteger || v.kind == Value::Kind::kReal) &&
+         Letter(v) == '\0';
+}
+
+// Refuses a channel that states a KeyCount other than `keys`.
+void CheckKeyCount(const Node& channel, size_t keys, const std::string& what) {
+  const Node* count = channel.Child("KeyCount");
+  if (count == nullptr) return;
+  const int64_t stated = count->IntegerAt(0);
+  if (stated != static_cast<int64_t>(keys)) {
+    Fail(what, "KeyCount says " + std::to_string(stated) +
+                   " keys, the keys are " + std::to_string(keys));
+  }
+}
+
 }  // namespace
 
 Curve ReadTakeKeys(const Node& channel, const std::string& what) {
   const Node* key = channel.Child("Key");
-  if (key == nullptr) return Curve();
+  if (key == nullptr) {
+    CheckKeyCount(channel, 0, what);
+    return Curve();
+  }
   const Node* keyVer = channel.Child("KeyVer");
   const int64_t version = keyVer != nullptr ? keyVer->IntegerAt(0) : 4005;
   const std::vector<Value>& v = key->values;
+  std::vector<StoredKey> keys;
   size_t i = 0;
+  // `what` and the key being read, counted from 1.
+  const auto here = [&] {
+    return what + ", key " + std::to_string(keys.size() + 1);
+  };
   const auto number = [&](const char* role) {
-    if (i >= v.size() || (v[i].kind != Value::Kind::kInteger &&
-                          v[i].kind != Value::Kind::kReal)) {
-      Fail(what, std::string("a key without its ") + role);
+    if (i >= v.size() || !IsNumber(v[i])) {
+      Fail(here(), std::string("a key without its ") + role);
     }
     return v[i++].real;
   };
   const auto letter = [&](const char* role) {
     if (i >= v.size() || Letter(v[i]) == '\0') {
-      Fail(what, std::string("a key without its ") + role + " letter");
+      Fail(here(), std::string("a key without its ") + role + " letter");
     }
     return Letter(v[i++]);
   };
-  std::vector<StoredKey> keys;
   while (i < v.size()) {
     StoredKey k;
-    if (v[i].kind != Value::Kind::kInteger) {
-      Fail(what, "a key time is no integer");
+    if (v[i].kind != Value::Kind::kInteger || !IsNumber(v[i])) {
+      Fail(here(), "a key time is no integer");
     }
     k.time = v[i++].integer;
     k.value = number("value");
@@ -65,7 +93,8 @@
       if (version >= 4004) {
         const char mode = letter("constant mode");
         if (mode != 's' && mode != 'n') {
-          Fail(what, std::string("constant mode '") + mode + "' is not known");
+          Fail(here(),
+               std::string("constant mode '") + mode + "' is not known");
         }
         if (mode == 'n') k.flags |= kConstantNext;
       }
@@ -90,8 +119,8 @@
         k.tcbBias = number("bias");
         weighted = false;
       } else {
-        Fail(what, std::string("cubic tangent mode '") + tangent +
-                       "' is not read by this reference");
+        Fail(here(), std::string("cubic tangent mode '") + tangent +
+                         "' is not read by this reference");
       }
       const char weights = weighted ? letter("weight") : 'n';
       if (weights == 'a' || weights == 'r') {
@@ -104,20 +133,15 @@
       }
       if (weights != 'a' && weights != 'r' && weights != 'l' &&
           weights != 'n' && weights != 'c') {
-        Fail(what, std::string("weight mode '") + weights + "' is not known");
+        Fail(here(), std::string("weight mode '") + weights + "' is not known");
       }
     } else {
-      Fail(what, std::string("key interpolation '") + interpolation +
-                     "' is not read by this reference");
+      Fail(here(), std::string("key interpolation '") + interpolation +
+                       "' is not read by this reference");
     }
     keys.push_back(k);
   }
-  if (const Node* count = channel.Child("KeyCount")) {
-    if (count->IntegerAt(0) != static_cast<int64_t>(keys.size())) {
-      Fail(what, "KeyCount says " + std::to_string(count->IntegerAt(0)) +
-                     " keys, the keys are " + std::to_string(keys.size()));
-    }
-  }
+  CheckKeyCount(channel, keys.size(), what);
   return Curve(std::move(keys), Extrapolation(), Extrapolation(), what);
 }
 
